When a case in the bus layout acceptance test fails, the output gives only a short phrase such as "a four-channel second input". It does not say which channel sets were offered on the inputs and outputs, so the reader has to look the case up in the source. The failure message should state the tested layout in full, and a missing bus should read differently from a disabled one.

The loop over `cases` checks `isBusesLayoutSupported` with `EXPECT_EQ` and streams `c.why` as the only extra information. GoogleTest prints the source text of the checked expression, but here that text is `layoutOf (c.ins, c.outs)`, which names loop variables and not channel sets. The two compared values are plain booleans, so they add nothing about the layout either. The phrase in `c.why` is therefore the only clue, and it was written to label a case, not to describe it completely.

Take the last case, with a stereo and a quadraphonic input bus and a stereo output. If the shell wrongly accepted it, the present message would show true against false and the text "a four-channel second input". The main input and the output would be missing. With the layout written out, the same failure ends in "a four-channel second input (in: Stereo + Quadraphonic, out: Stereo)", assuming JUCE describes those sets by these usual names. That is enough to see what a host would have proposed without opening the test.

I could lengthen each `why` phrase instead, but then the layout would be stated twice per case, and the text could drift away from the sets beside it. Building the text from the `BusesLayout` that is passed to the shell avoids that. For this reason the loop keeps the layout in a local variable and uses it for both the check and the message. I also prefer to keep `EXPECT_EQ` in the loop and not move the check into a helper, because a failure should still point at this test's own line. The phrase stays at the front of the message, since it says why the case exists.

Two edge cases matter for the wording. An empty array means that there is no bus at all, and joining zero names would give an empty string that looks like a formatting mistake, so I print "no bus". A disabled bus is present but has no channels. I test `isDisabled` before asking for `getDescription`, because JUCE's own wording for an empty set is probably not obvious to someone reading a test log. A layout with a disabled input and a stereo output then reads "in: disabled, out: Stereo", while one without any input bus reads "in: no bus, out: Stereo". Several buses in one direction are joined with " + " in bus order, so the main bus comes first.

The expected results do not change: each case still compares the shell's answer with `c.accepted`, and the shell is still only questioned and never given a layout to apply. The new text is only output on a failure, so I see no need for a separate test of its wording. The helpers can stay in the anonymous namespace next to `layoutOf`, since they serve only this test's messages.

@@ -26,6 +26,26 @@
     return layout;
 }
 
+// Names the channel sets of one direction for a failure message, main bus first. A missing bus and
+// a disabled one get different words, since the shell may treat them differently.
+std::string describeBuses (const juce::Array<Set>& buses)
+{
+    if (buses.isEmpty())
+        return "no bus";
+
+    juce::StringArray names;
+    for (const auto& set : buses)
+        // Asked first, so that the word for a disabled bus does not depend on JUCE's description.
+        names.add (set.isDisabled() ? juce::String ("disabled") : set.getDescription());
+    return names.joinIntoString (" + ").toStdString();
+}
+
+std::string describeLayout (const juce::AudioProcessor::BusesLayout& layout)
+{
+    return "in: " + describeBuses (layout.inputBuses)
+         + ", out: " + describeBuses (layout.outputBuses);
+}
+
 } // namespace
 
 TEST (ShellBuses, AcceptsMonoAndStereoEffectsOnly)
@@ -46,9 +66,14 @@
         { { Set::stereo(), Set::quadraphonic() }, { Set::stereo() }, false, "a four-channel second input" },
     };
     // The cases only ask whether a layout would be accepted and never apply it, so one shell can
-    // serve them all.
+    // serve them all. The checked expression names only variables, so the message spells out the
+    // layout that was offered.
     for (const auto& c : cases)
-        EXPECT_EQ (shell.isBusesLayoutSupported (layoutOf (c.ins, c.outs)), c.accepted) << c.why;
+    {
+        const auto layout = layoutOf (c.ins, c.outs);
+        EXPECT_EQ (shell.isBusesLayoutSupported (layout), c.accepted)
+            << c.why << " (" << describeLayout (layout) << ")";
+    }
 }
 
 TEST (ShellBuses, InstrumentsAndMidiEffectsHaveTheirOwnRules)
